When a device's stream fails to start, the log barely helps. A timed-out step prints a bare line that doesn't say which device's machine it came from or how long it waited. A step answered as failed, or a stream that never comes up, is counted silently. Make each counted failure leave a warning naming its machine and cause, and make the start of the back-off visible, without changing start/stop behaviour.

Three situations lead to `countFailure`: the stream step ends in `StepFailed`, the machine is `Running` and online but the stream did not come up, and a step handled in `step` ends in `StepFailed`. None of them prints anything at that point. The only message is the timeout one, a fixed string such as "toSartShell fail timeout" sent through `qDebug`. With many devices, that string cannot be tied to any of them. An explicit failure is quieter still: the phone code answers `StepFailed` when there is nothing to show the stream in, and the machine just goes back to `Stopped` and raises the count.

I want the cause reported where it is known, which is in the callers of `countFailure`. Inside `countFailure` the reason is already lost: the stream branch has set `state_` to `Stopped` and the running branch has set it to `Restart`. Passing a reason as an argument would mean changing the class declaration for the sake of a log line. Each caller therefore writes its own warning, and the names table in `step` holds only the step names so that the timeout and failure messages can share it. Streaming `this` uses Qt's QObject output, which prints the class and address. That separates one machine from another, although it is not a device id.

Suppose a shell step was sent at clock value 0 and the clock now reads 301000. Today the output is "toSartShell fail timeout" and nothing else. With the new messages, the line starts with the machine and continues "toSartShell fail timeout: no answer for 301 s". For a stream that went to `Running` at 10000 and is found missing at 13005, today there is no output. The new warning says the stream did not come up after 3005 ms and that the machine is restarting.

A timeout only sets `StepFailed`, and the failure is normally counted on a later tick, so a timeout usually produces two lines: the cause, then what the machine does about it. I accept that, because telling the two kinds of failure apart would need extra state. The back-off is different. `BackOffFailures` is 10 and the wait applies above it, so `countFailure` warns when the count reaches 11 and stays quiet about it afterwards. Repeating that line after every later failure would add nothing. The order of state changes, the step results and the counting stay as they are.

These messages are written with the machine's mutex held, as the timeout message probably already is, so they read `failures_` directly and must not go through the locking accessors. Moving from `qDebug` to `qWarning` is deliberate, since these are failures and debug output is often switched off. A test could drive the machine with its own clock and check the timeout text at 301 seconds. It could also check that the back-off warning appears at the eleventh failure and not at the tenth or twelfth, while `failures()` rises exactly as before.

@@ -72,6 +72,7 @@
             result_ = StepNone;
         } else if (result_ == StepFailed) {
             state_ = Stopped;
+            qWarning() << this << "toSartScrcpy failed, starting over from the shell";
             countFailure();
         } else {
             toSartScrcpy();
@@ -83,6 +84,7 @@
         if (online) {
             state_ = Restart;
             result_ = StepNone;
+            qWarning() << this << "stream did not come up after" << now() - runningSince << "ms, restarting";
             countFailure(); // a stream that never comes up backs off like any other failure
             toStopShell();
         }
@@ -174,16 +176,19 @@
             emit stopShellSig();
         return;
     }
+    static const char* const names[] = {"toSartShell", "toSartScrcpy", "toStopShell"};
     if (result_ == StepInProgress) {
         if (stepTimedOut(which)) {
-            static const char* const names[] = {"toSartShell fail timeout", "toSartScrcpy fail timeout",
-                                                "toStopShell fail timeout"};
-            qDebug() << names[int(which)];
+            // Only the cause is told here; the failure is counted when the result is dealt with.
+            qWarning() << this << names[int(which)] << "fail timeout: no answer for"
+                       << (now() - stepStart) / 1000 << "s";
             result_ = StepFailed;
         }
         return;
     }
     if (result_ == StepFailed) {
+        // Answered as failed by the device, or timed out on an earlier tick.
+        qWarning() << this << names[int(which)] << "failed, to be sent again";
         countFailure();
         result_ = StepNone;
     }
@@ -199,6 +204,11 @@
 {
     ++failures_;
     lastFailure = now();
+    // Told once, when the back-off begins to apply: the count never goes down, so later failures back off too.
+    if (failures_ == BackOffFailures + 1) {
+        qWarning() << this << "failed" << failures_ << "times, backing off for" << BackOffMs
+                   << "ms after each failure from now on";
+    }
 }
 
 void DevicePhoneSate::setStateChrid(pSateChrid stateChrid)
